The profile tests can only emulate a disk that stays full: every write through it fails for as long as the test runs. So they cannot check what a user meets after making room. Cover that recovery. A save that failed should succeed when repeated with the same values, a refused rename should go through, and no further message should appear. If the disk fills again, the last stored file should survive.

The emulated full disk, FullDisk, overrides writeLines so that each call stores the first two lines and then returns false. No state changes this, so a window built over such a drive never sees a successful write. A test can show that a failure leaves the old file alone, but it cannot show that the same window recovers. This matters because ProfileManager remembers the values it last reported as not saved, so that it does not repeat a message. That memory must silence only the message, never the next attempt to store the same values.

I give FullDisk a public flag that starts as true, and writeLines passes everything to EmulatedFileSystem::writeLines once the flag is false. With the default, any test that already uses the type gets the same two lines and the same false. The base class already has failCall, but it makes one counted call fail, so a test would depend on how many file system calls a save makes. A second window over h.files would not do either, because it would start without the memory of the failure, and that memory is what I want to exercise. The flag keeps one window and changes only the disk beneath it.

As an example, alice's search results value is 250 in her file and I show 999 instead. Under the present lines, SaveProfile("alice") leaves 250 in the file, and a second call can only fail again, since writeLines always returns false. With the new lines the first call still leaves 250, but after the flag is cleared the same call with the same values must put 999 in alice.profile. Typing X is similar: while the disk is full the name stays alice, and afterwards the box, the current name and the list entry all read alicex.

The test should also pin down what is left behind. After the rename the profile folder must hold just alicex.profile and bob.profile, so neither the old name nor a partly written file remains. I do not fix the number of messages during the first two failures, because whether the same values under another name are reported again is a separate question. I record the count, require it to be above zero, and then require that the successful save and rename do not raise it.

Finally, the test fills the disk a second time and changes the uploads value from 2 to 5. The values now differ from those reported earlier, so exactly one new message should follow, and alicex.profile must keep its previous contents. Once there is room again, leaving the field once more should store the 5 silently. The comment above FullDisk says that each write fails, which stops being true, so it has to describe the flag. The change needs no new include, as it uses only helpers that these tests already have.

@@ -323,10 +323,14 @@
     EXPECT_EQ(stored(), Lines{"bobby.profile"});
 }
 
-// The emulated drive on a full disk: each write stores two lines, then fails. Deleting works.
+// The emulated drive on a full disk: while `full` is set, each write stores two lines, then
+// fails; once it is cleared, writes work again. Deleting always works.
 struct FullDisk : EmulatedFileSystem {
     using EmulatedFileSystem::EmulatedFileSystem;
+    bool full = true;
     bool writeLines(const std::string& path, const Lines& lines) override {
+        if (!full)
+            return EmulatedFileSystem::writeLines(path, lines);
         EmulatedFileSystem::writeLines(path, Lines(lines.begin(), lines.begin() + 2));
         return false;
     }
@@ -357,6 +361,40 @@
     EXPECT_EQ(h.messageLog().size(), 3u);
 }
 
+TEST_F(ProfilesTest, OnceTheDiskHasRoomAgainTheFailedSaveAndRenameGoThroughQuietly) {
+    FullDisk disk(h.files->root());
+    Services onDisk = h.servicesOver(h.registry, disk);
+    MainWindow window(onDisk);
+    current(window, "alice");
+    const Lines edited = with(kAlice, 3, "999");
+    show(window, edited);
+    window.profileView.SaveProfile("alice");
+    Type(window.profileNameBox, "X");
+    EXPECT_EQ(nameState(window), "alice|alice|alice,bob,");
+    EXPECT_EQ(file("alice"), crlf(kAlice));
+    const std::size_t told = h.dialogs.messages.size();
+    EXPECT_GT(told, 0u);
+
+    disk.full = false;
+    window.profileView.SaveProfile("alice"); // the very values that failed before
+    EXPECT_EQ(file("alice"), crlf(edited));
+    Type(window.profileNameBox, "X");
+    EXPECT_EQ(nameState(window), "alicex|alicex|alicex,bob,");
+    EXPECT_EQ(stored(), (Lines{"alicex.profile", "bob.profile"}));
+    EXPECT_EQ(h.dialogs.messages.size(), told);
+
+    // Full once more: the file stored in between is the one kept.
+    disk.full = true;
+    window.uploadsBox.userEdited("5");
+    window.uploadsBox.userLeft();
+    EXPECT_EQ(file("alicex"), crlf(edited));
+    EXPECT_EQ(h.dialogs.messages.size(), told + 1);
+    disk.full = false;
+    window.uploadsBox.userLeft();
+    EXPECT_EQ(file("alicex"), crlf(with(edited, 2, "5")));
+    EXPECT_EQ(h.dialogs.messages.size(), told + 1);
+}
+
 TEST_F(ProfilesTest, NumberFieldsTakeDigitsOnlyFallBackWhenLeftEmptyAndStoreTheNameInTheBox) {
     show(form, kAlice);
     form.profileNameBox.setText("carol");
